The upgrade helpers can put just one row into a projects table, because the values they write are fixed. A user who installs each release in turn ends up with rows written by different versions in one index. Please cover that case: a database that moves up one version at a time and gains a project at each version should keep those rows, with the right values in the later columns.

insert_row builds its INSERT from final_columns() and pushes c.written for each column that the given version has. Those values are constants, so a second call on the same database sends the same id again and should fail on the primary key. The expected answer is fixed as well: Json({1, 1}) means one row changed and a last insert id of 1, which holds only for the first row of a table. row_after_upgrade_from has the matching limit, since it can describe only that one row. The helpers therefore cannot express a table whose rows come from several versions.

That mixed table matters because a migration acts on all the rows it finds. A row written at version 1 passes through seven later migrations, while one written at version 7 passes through one. A step that overwrites existing values, or fills a new column wrongly for some rows, is easier to expose when both kinds of row sit side by side. Going up one version per start also makes each start after the first apply a single migration to a database that earlier starts have already changed.

I give both helpers a row number that defaults to 1, so calls that pass only a version keep their present values and expectation. A small function derives the value from the column and the number. For number 1 it returns c.written untouched; for higher numbers it appends the number to id and path. The id has to differ because it is the key. I vary the path too, because two projects would normally be two files and the test should not depend on whether the table accepts a repeated path. Renaming the row with an UPDATE after each insert would avoid the parameter, but the fixed last insert id in insert_row would still be wrong from the second row on.

With the present lines, calling insert_row at version 1 and again at version 2 on one database sends the id "p1" both times, and the second call expects [1, 1] even if it could succeed. With the number 2, the second call sends "p1-2" and expects [1, 2], because SQLite gives the next row the next rowid. On the expected side, row_after_upgrade_from(2, 2) carries the same "p1-2", keeps the written values of columns up to version 2 and takes c.added for the later ones.

The test should pin down the whole table after a last start with the full list, in rowid order, so that a lost, duplicated or altered row shows up along with a wrong default. It should also check that schema_migrations lists versions 1 to 8 once each, because a step recorded twice or skipped would not necessarily show in the rows. Each app in the loop has to go out of scope before the next one opens the database, which the loop body gives for free, while the TemporaryConfig stays outside it.

@@ -109,8 +109,17 @@
   return app.select("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
 }
 
-// Writes the row as a program at `version` could: only the columns it had.
-void insert_row(SqlApp& app, std::int64_t version) {
+// What row `number` of a table holds in a column. Row 1 has the listed values; later rows differ
+// from it in id and path, as two projects would: "p1" becomes "p1-2" in row 2.
+Json written_value(const Column& c, std::int64_t number) {
+  const std::string name = c.name;
+  if (number == 1 || (name != "id" && name != "path")) return c.written;
+  return c.written.get<std::string>() + "-" + std::to_string(number);
+}
+
+// Writes the row as a program at `version` could: only the columns it had. `number` counts the
+// rows of the table from 1, this one included, and so is also the rowid it gets.
+void insert_row(SqlApp& app, std::int64_t version, std::int64_t number = 1) {
   std::string names;
   std::string parameters;
   auto values = Json::array();
@@ -118,22 +127,24 @@
     // Later columns don't exist yet in a table at this version, and naming one would make the
     // INSERT fail.
     if (c.version > version) continue;
-    values.push_back(c.written);
+    values.push_back(written_value(c, number));
     names += (names.empty() ? "" : ", ") + std::string(c.name);
     // The value was pushed just above, so size() is already its parameter number, counted from 1.
     // At version 2 ten columns qualify, which gives "$1, $2" and so on up to "$10".
     parameters += (parameters.empty() ? "$" : ", $") + std::to_string(values.size());
   }
   EXPECT_EQ(app.execute("INSERT INTO projects (" + names + ") VALUES (" + parameters + ")", values),
-            Json({1, 1}));
+            Json({1, number}));
 }
 
 // Columns the old version had keep the written value, and the others show what their migration
 // gives to existing rows. From version 2, app_data_path stays "/data/p1.zez" while type becomes
 // "br", is_cloud 0 and status null.
-Json row_after_upgrade_from(std::int64_t version) {
+Json row_after_upgrade_from(std::int64_t version, std::int64_t number = 1) {
   auto row = Json::object();
-  for (const auto& c : final_columns()) row[c.name] = c.version <= version ? c.written : c.added;
+  for (const auto& c : final_columns()) {
+    row[c.name] = c.version <= version ? written_value(c, number) : c.added;
+  }
   return row;
 }
 
@@ -200,6 +211,27 @@
     EXPECT_EQ(app.select("SELECT count(*) AS n FROM schema_migrations WHERE success"),
               Json::array({{{"n", 8}}}));
   }
+}
+
+// A user who installs every version in turn: each start applies one migration and adds a row, so
+// the table ends up with rows written at all the versions.
+TEST(ProjectsDb, UpgradingOneVersionAtATimeKeepsTheRowsOfEachVersion) {
+  TemporaryConfig config;
+  auto expected = Json::array();
+  for (std::int64_t version = 1; version <= 8; ++version) {
+    SCOPED_TRACE("at version " + std::to_string(version));
+    SqlApp app(config, projects_db(static_cast<std::size_t>(version)));
+    app.start();
+    // One row per version, so the version is also the row's number.
+    insert_row(app, version, version);
+    expected.push_back(row_after_upgrade_from(version, version));
+  }
+  SqlApp app(config, projects_db());
+  app.start();
+  EXPECT_EQ(app.select("SELECT * FROM projects ORDER BY rowid"), expected);
+  EXPECT_EQ(app.select("SELECT group_concat(version) AS versions FROM "
+                       "(SELECT version FROM schema_migrations WHERE success ORDER BY version)"),
+            Json::parse(R"([{"versions": "1,2,3,4,5,6,7,8"}])"));
 }
 
 // The migrations that ran at a start are told, in order, once per preloaded database: all of
